The test that lets the credits run out checks only the game state and the timer afterwards. It should also confirm that the player gets the main menu page, a freshly loaded backdrop, music and the first button focused, so that a half-finished return cannot pass unnoticed.

The credits can end by a key press or by the timer running out, but the tests hold these two ways out to different standards. After `r.Press(inPause)`, the key press test checks `GameState`, `ScreenTimer`, the visible page, `MapMaxX` and the menu music. The timeout test stops after `gsMenu` and 1000. If a timeout set those two values but left another page showing or loaded no backdrop, the test would still pass. `LeaveToMainMenu` promises a fresh backdrop stage, the first button focused and the music restarted, and the timeout probably goes through it just as the key press does, so the stronger checks should hold for both.

I put the five common checks into one helper that both tests call, instead of copying them into the timeout test. The two ways out then cannot drift apart again, and the key press test keeps the same checks in the same order. The `CharRotation` check stays in the key press test, because that test sets the rotation to 40 itself. The focus is checked outside the helper, because the GUI takes the cursor's new place at its next update, which needs one more tick.

The backdrop check means something only if `MapMaxX` is zero before the return; otherwise a stage loaded earlier would satisfy it. In the timeout test I clear it after the 3999 frames, not at the start. The creatures that wander through the credits may consult the stage's size, and this way only the final credits frame runs with the cleared value.

With the timer at 4000, 3999 ticks leave it at 1 and the state at `gsCredits`, and the next tick gives `gsMenu` and 1000. Suppose that tick reached those values but left `MapMaxX` at 0 or `ExtrasPage` visible: the present checks accept it, while the new ones fail on `EXPECT_GT` or on the `VisiblePage` comparison. The music check shows only that the track is playing after the return, not that it started again from the beginning.

@@ -23,6 +23,16 @@
   EXPECT_EQ(r.S.GameState, gsCredits);
   EXPECT_EQ(r.S.ScreenTimer, 4000);
   return r;
+}
+
+// What both ways out of the credits leave behind. The caller clears MapMaxX before the return, so
+// that a positive value can come only from loading the backdrop stage.
+void ExpectMenuOverAFreshBackdrop(const TExtrasRig& r) {
+  EXPECT_EQ(r.S.GameState, gsMenu);
+  EXPECT_EQ(r.S.ScreenTimer, 1000);
+  EXPECT_EQ(r.VisiblePage(), r.form->MainMenuPage);
+  EXPECT_GT(r.S.MapMaxX, 0) << "the backdrop stage is loaded";
+  EXPECT_TRUE(r.MenuMusic());
 }
 } // namespace
 
@@ -120,11 +130,7 @@
   Credits(r);
   r.form->KeshBMPfont.CharRotation = 40; // as a credit line may leave it
   r.Press(inPause);
-  EXPECT_EQ(r.S.GameState, gsMenu);
-  EXPECT_EQ(r.S.ScreenTimer, 1000);
-  EXPECT_EQ(r.VisiblePage(), r.form->MainMenuPage);
-  EXPECT_GT(r.S.MapMaxX, 0) << "the backdrop stage is loaded";
-  EXPECT_TRUE(r.MenuMusic());
+  ExpectMenuOverAFreshBackdrop(r);
   EXPECT_EQ(r.form->KeshBMPfont.CharRotation, 0);
   r.Tick();
   // The focus is looked at one frame after the return, once the menu has run a tick of its own.
@@ -137,9 +143,13 @@
   // 3999 frames leave the timer at 1, the last value that still belongs to the credits.
   r.Tick(3999);
   EXPECT_EQ(r.S.GameState, gsCredits);
-  r.Tick();
-  EXPECT_EQ(r.S.GameState, gsMenu);
-  EXPECT_EQ(r.S.ScreenTimer, 1000);
+  // Cleared only now, so that the frames before the last run with the stage's real size.
+  r.S.MapMaxX = 0;
+  r.Tick();
+  ExpectMenuOverAFreshBackdrop(r);
+  // The GUI focuses the button at its next update.
+  r.Tick();
+  EXPECT_EQ(r.Focused(), r.form->MainMenuButtons[0]->Id());
 }
 
 // The focus stays on the credits button of the extras page while the credits run. Joystick Fire
